The transform fingerprints are checked only against `forward_dct`, `inverse_dct` and `inverse_odd_rotations`. The DCT reference versions promise the same bits, and so do the kernels that can be chosen by level for the inverse DCT and the inverse rotations, but this test compares none of them with the arithmetic model. A rounding change in one of them would not show here. Please hold both reference DCTs to the existing fingerprints, along with the inverse DCT and the inverse rotations at each kernel level that the processor supports. A failure should say which version and degree went wrong. The fingerprints themselves must stay as they are.

The test hashes the output of `inverse_dct` and compares it with `c.inverse`, and it hashes the block left by `inverse_odd_rotations` and compares it with `c.rotated`. Each is a single call through the default entry point. That call says nothing about which kernels did the work, so on a given machine the fingerprint pins whatever path the default takes, probably the fastest one the processor has. The other paths are not compared with the model here.

The headers promise more than that. `inverse_dct_with` is documented to give the same bits at every level, `inverse_odd_rotations_with` is the same operation with the kernels of a given level, and `forward_dct_reference` and `inverse_dct_reference` are described as what the normal pair matches bit for bit. Those promises mean the fingerprints already in the tables are the right expected values for all of these functions. I need no new constants, which matters because a new constant would have to come from the arithmetic model.

The alternative is to compare the versions with one another, for example AVX2 against plain. That only shows that two versions agree, and a rounding change made in both would pass. Comparing each one with the model's fingerprint is stricter, and it also tells me which one moved. If `inverse_dct` fails and the reference passes, the fast version is at fault. If all of them fail together, the cause is more likely something they share, such as a cosine table.

Not every processor can run every level, so I have to ask `kernel_level_supported` before calling one. Both the DCT test and the rotation test need that list, so a small helper beside the other test helpers is worth having. `KernelLevel::PLAIN` is always supported, so the list is never empty and the loops always check something. On a processor without AVX2, or in a build without those kernels, only the plain level runs. I include `support/kernel_level.h` directly, since the test now uses its names itself.

Stale output is the main trap in the DCT test. After the existing check, `out` already holds the correct inverse result. Suppose a level's kernel returned at degree 2 without writing anything. If I passed it `out`, the hash would still equal `c.inverse` and the check would pass. With a fresh vector of four zeros, the hash is that of sixteen zero bytes and the check fails. So each additional version gets its own zero-initialised output. The forward reference also needs a fresh copy of `x` as input, because the forward transform destroys what it reads; assigning `x` to `in` again is enough. The inverse versions only read `x`, and `work` is scratch, so both can be shared.

The rotations have the same trap in another form, because they work in place. Take degree 4, where `n` is 16 and the seed is 0x7F4A7C19. Today those 16 values are generated into `x`, rotated once and hashed. Calling a level's kernel on that same `x` would rotate an already rotated block, and the hash would not match even with a correct kernel. I therefore keep the generated values in a constant `input` and let every call start from a copy. On an AVX2 machine, degree 4 then yields three hashes, one from the default call, one from plain and one from AVX2, all expected to equal the same `c.rotated`. The default call still sees exactly the values it sees now.

The failure messages need care, because several checks now share one expected value. Each message names the function and the degree, and for the level variants it includes `kernel_level_name(level)`. The existing messages for the default calls can stay as they are.

The forward DCT has no variant that takes a level in its header, so it gains only the reference check. I leave the default calls in place, since they are what the rest of the program probably uses most. The comment at the top should state this wider coverage and name exactly which transforms it applies to, so that nobody reads it as covering every kernel in the library.

@@ -2,6 +2,8 @@
 // fingerprints come from arithmetic_model.py, a separate model of the same
 // arithmetic. A mismatch means some store, intermediate or running value is
 // rounded differently (the small worked examples cannot show such changes).
+// The reference DCTs, and the inverse DCT and inverse rotations at each kernel
+// level the processor supports, are held to the same fingerprints.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "support/kernel_level.h"
 #include "transform/cosine_tables.h"
 #include "transform/dct.h"
 #include "transform/lapped_transform.h"
@@ -52,6 +55,16 @@
   return values;
 }
 
+// The kernel levels that this build and this processor can run. The plain level is always one of
+// them, so a loop over the result checks at least that one.
+std::vector<KernelLevel> supported_levels() {
+  std::vector<KernelLevel> levels;
+  for (const KernelLevel level : {KernelLevel::PLAIN, KernelLevel::AVX2}) {
+    if (kernel_level_supported(level)) levels.push_back(level);
+  }
+  return levels;
+}
+
 TEST(TransformFingerprintTest, DctPairMatchesTheArithmeticModelBitForBit) {
   const struct {
     int degree;
@@ -86,6 +99,24 @@
     // forward transform leaves the second fingerprint intact and the two can be told apart.
     inverse_dct(out.data(), x.data(), 1, work.data(), c.degree);
     EXPECT_EQ(fnv1a(out.data(), n), c.inverse) << "inverse_dct, degree " << c.degree;
+
+    // Every version below writes to a fresh block of zeros. In `out` the right result is already
+    // there, and a kernel that wrote nothing would pass.
+    in = x;
+    std::vector<float> forward_out(n);
+    forward_dct_reference(forward_out.data(), 1, in.data(), work.data(), c.degree);
+    EXPECT_EQ(fnv1a(forward_out.data(), n), c.forward)
+        << "forward_dct_reference, degree " << c.degree;
+    std::vector<float> inverse_out(n);
+    inverse_dct_reference(inverse_out.data(), x.data(), 1, work.data(), c.degree);
+    EXPECT_EQ(fnv1a(inverse_out.data(), n), c.inverse)
+        << "inverse_dct_reference, degree " << c.degree;
+    for (const KernelLevel level : supported_levels()) {
+      std::vector<float> level_out(n);
+      inverse_dct_with(level, level_out.data(), x.data(), work.data(), c.degree);
+      EXPECT_EQ(fnv1a(level_out.data(), n), c.inverse)
+          << "inverse_dct_with, " << kernel_level_name(level) << ", degree " << c.degree;
+    }
   }
 }
 
@@ -124,14 +155,22 @@
   };
   for (const auto& c : cases) {
     const std::size_t n = std::size_t{1} << c.degree;
-    // The rotations overwrite this block, and the whole of it is hashed afterwards, even entries
+    const std::vector<float> input = test_input(n, 0x7F4A7C15u + c.degree);
+    // The rotations overwrite this copy, and the whole of it is hashed afterwards, even entries
     // included, so a stray write to one of those shows as well.
-    std::vector<float> x = test_input(n, 0x7F4A7C15u + c.degree);
+    std::vector<float> x = input;
     // The result depends on the table too. When the table test fails for the same degree, start
     // there, since a wrong table is enough to change this fingerprint.
     const RotationTable table = build_rotation_table(c.degree);
     inverse_odd_rotations(x.data(), table.data(), c.degree);
     EXPECT_EQ(fnv1a(x.data(), n), c.rotated) << "degree " << c.degree;
+    for (const KernelLevel level : supported_levels()) {
+      // Each level starts from the input again, as x is already rotated.
+      std::vector<float> level_x = input;
+      inverse_odd_rotations_with(level, level_x.data(), table.data(), c.degree);
+      EXPECT_EQ(fnv1a(level_x.data(), n), c.rotated)
+          << "inverse_odd_rotations_with, " << kernel_level_name(level) << ", degree " << c.degree;
+    }
   }
 }
 
